When the cluster configuration changes during a node id lookup and the read delivers no id, the lookup still counts as done. `zrds_get_nodeid` returns 0 with -1 as the id, and `zrds_nodename_to_nodeid` returns -1 instead of its failure value 1. The search for a group's primary then treats an online group as online nowhere. A lookup interrupted this way should start over until it gets an id or a real error. If the id of an online node cannot be determined, `zrds_get_rg_primary_node` should fail, even when the group is also online on another node. An id delivered despite the change stays accepted.

The problem starts in how both lookup functions treat `ZRHA_ERR_SEQID`. Each calls `zrha_cluster_get` once with `id` preset to -1, and on that code it only logs that it ignores it. Control then falls through to the success path whether or not the read stored anything in `id`. If the read delivered an id, ignoring the code is harmless. If it delivered nothing, the initial -1 goes out as though it were an answer.

The two functions go wrong in different ways. `zrds_get_nodeid` stores -1 and returns 0, so a caller that checks only the status believes it has a node id. `zrds_nodename_to_nodeid` has no separate status. The header promises the id or 1 on failure, yet in this case it returns -1, which is neither. A caller comparing the result with 1 misses the failure completely.

The group search adds a second fault on top. For an online node it tests both the return code and the id, so it does notice the missing id, but it only logs "Failed to retrieve nodeid." and carries on with `*primary` at -1. The header defines status 0 with -1 as a group that is online nowhere. A group that is online on a node whose id could not be read is therefore reported as offline everywhere. The discovery code in `zrds_net_addr.cpp` checks the return value of `zrds_get_rg_primary_node`, so a failure status would reach it, but this false answer does not.

Take `nodeb` with id 2, and suppose the first read answers `ZRHA_ERR_SEQID` without storing an id. Today `zrds_get_nodeid` returns 0 with `*nodeid` at -1, and `zrds_nodename_to_nodeid` returns -1. With the new lines, the first read leads to a fresh handle and a second read. If that read succeeds, the first function returns 0 with 2 and the second returns 2. If the second read fails with another error, they return -1 and 1 respectively, after logging the failure.

I put the repetition in one helper, `read_nodeid`, which takes the already opened `ClusterHandle` and returns an HA API error code. The two callers log different texts and return different failure values, so the helper leaves the error reporting to them. Merging the public functions, or letting one call the other, would be shorter but would change those messages. With the helper, each caller keeps its own open step and its own error branch, and only the handling of the changed configuration is shared.

A retry must not reuse the old handle, because that handle has already reported that the configuration changed under it and would probably answer the same again. The helper closes it with `cl.reset()` and opens a new one in the same owner, so the caller's scope still closes whatever is held at the end. If the reopening fails, its error code leaves the loop and the caller logs it as a failed retrieval of the id. The code in that message still gives the real reason, so I do not add a separate message. If the reopening itself answers `ZRHA_ERR_SEQID`, `id` is still -1 and the loop simply goes round again.

I considered retrying on every `ZRHA_ERR_SEQID`, including when an id came with it. That would be a wider change than the problem needs, since today such an id is accepted with an informational message. The loop therefore runs only while `*id` is -1, and a delivered id still produces the "Ignoring" message and counts as success. The loop has no limit, which matches how I understand the library treats a changed configuration elsewhere: open again and read it all again. A configuration that changes on every single read would keep it going, but a limit would need a new kind of failure that callers do not know.

In the search, an online node whose id cannot be found now ends the search with -1. The alternative is to keep the last id that was found, but that would hide the failed node. Suppose the group is online on two nodes: the first has id 1 and the lookup for the second fails. Today the 1 is overwritten by -1 and the search carries on. In the reverse order, today's code ends up with the id of the later node. Under the new lines both orders fail, because we cannot say which node is the primary once one online node is unidentified. I keep the `*primary == -1` test beside the status check, so that -1 never passes as a found id.

The comments need the same care as the code. The one in `zrds_get_nodeid` that says a changed configuration is not retried becomes false, and so does the remark that a failed lookup overwrites the primary with -1. The description of the cluster handle above the function also has to mention that the handle may be replaced during the lookup.

A test should make the first read answer `ZRHA_ERR_SEQID` without an id and the second succeed, and expect the real id from both lookup functions. A second case should deliver an id together with that code and expect it to be accepted without another read. For the group, an online node whose lookup fails with a real error should give -1 from `zrds_get_rg_primary_node`, both alone and next to a second online node. The existing expectations for `ghost`, -1 from one function and 1 from the other, should hold as they are, because a real error still goes straight to the caller's error branch.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char *NODEID_TAG = "NodeId_Nodename";
+
+// Reads the node's id through cl, which the caller has opened; *id is -1 on entry. When the
+// configuration changed and the read delivered no id, cl gets a fresh handle and the read starts
+// over, without limit. An id delivered along with the change is accepted. Returns 0 (*id set) or
+// the HA API's error code, which can also come from opening cl again; the caller logs it.
+int read_nodeid(ClusterHandle &cl, const char *nodename, int *id)
+{
+    int rc = zrha_cluster_get(cl.get(), NODEID_TAG, nodename, id);
+    while (rc == ZRHA_ERR_SEQID && *id == -1) {
+        zrds_syslog(LOG_INFO, "Retrying to retrieve %s.", NODEID_TAG);
+        cl.reset();
+        rc = zrha_cluster_open(cl.place());
+        if (rc == 0)
+            rc = zrha_cluster_get(cl.get(), NODEID_TAG, nodename, id);
+    }
+    if (rc == ZRHA_ERR_SEQID) {
+        zrds_syslog(LOG_INFO, "Ignoring the ZRHA_ERR_SEQID while retrieving %s", NODEID_TAG);
+        return 0;
+    }
+    return rc;
+}
 
 // One search of the group's primary: 0 done (*primary set), -1 failed,
 // ZRDS_READ_AGAIN the configuration changed (start over with a fresh handle).
@@ -91,11 +112,13 @@
         // *primary ends as 3.
         if (*primary != -1)
             zrds_syslog(LOG_ERR, "Resource group is online on more than one node.");
-        // Each online node overwrites the primary, a failed lookup with -1.
-        if (zrds_get_nodeid(node, primary) != 0 || *primary == -1)
+        // Each online node overwrites the primary. An online node without a known id fails the
+        // search: going on with -1 would report the group as online nowhere.
+        if (zrds_get_nodeid(node, primary) != 0 || *primary == -1) {
             zrds_syslog(LOG_ERR, "Failed to retrieve nodeid.");
-        else
-            zrds_syslog_debug(9, "RG <%s> is online on nodeid <%d>\n", rg_name, *primary);
+            return -1;
+        }
+        zrds_syslog_debug(9, "RG <%s> is online on nodeid <%d>\n", rg_name, *primary);
     }
     if (*primary == -1)
         zrds_syslog_debug(1, "RG <%s> is not online on any of its primaries\n", rg_name);
@@ -105,8 +128,8 @@
 } // namespace
 
 // The result is set to -1 before the name is checked or the cluster is opened, so every later
-// failure leaves -1 there. The cluster handle is opened for this one lookup and is not shared with
-// the caller.
+// failure leaves -1 there. The cluster handle is opened for this one lookup, replaced by a fresh
+// one when the read has to start over, and is not shared with the caller.
 int zrds_get_nodeid(const char *nodename, int *nodeid)
 {
     if (nodeid == nullptr) {
@@ -125,13 +148,8 @@
         return -1;
     }
     int id = -1;
-    rc = zrha_cluster_get(cl.get(), NODEID_TAG, nodename, &id);
-    // A changed configuration is not retried here, unlike in the group search: the call still
-    // returns 0, with whatever id the read delivered, or the initial -1 if it delivered none. That
-    // is why search_primary tests the id as well as the return code.
-    if (rc == ZRHA_ERR_SEQID) {
-        zrds_syslog(LOG_INFO, "Ignoring the ZRHA_ERR_SEQID while retrieving %s", NODEID_TAG);
-    } else if (rc != 0) {
+    rc = read_nodeid(cl, nodename, &id);
+    if (rc != 0) {
         zrds_syslog(LOG_ERR, "Failed to retrieve the property %s for %s: %s.", NODEID_TAG, nodename,
                     zrds_error_string(rc));
         return -1;
@@ -152,10 +170,8 @@
         return 1;
     }
     int id = -1;
-    rc = zrha_cluster_get(cl.get(), NODEID_TAG, nodename, &id);
-    if (rc == ZRHA_ERR_SEQID) {
-        zrds_syslog(LOG_INFO, "Ignoring the ZRHA_ERR_SEQID while retrieving %s", NODEID_TAG);
-    } else if (rc != 0) {
+    rc = read_nodeid(cl, nodename, &id);
+    if (rc != 0) {
         zrds_syslog(LOG_ERR, "Failed to retrieve the node id for node %s : %s.", nodename != nullptr ? nodename : "",
                     zrds_error_string(rc));
         return 1;
